Number arguments in drive scripts are quietly altered before the window sees them. A tick count of 2.9 runs two ticks, a key code of 37.9 presses key 37, a random number just below 1 can reach the program as exactly 1, and advancing by 1.005 seconds moves the clock only 1004 ms. A mistyped test then passes or fails for the wrong reason. Counts, sizes, key codes, shift states and search hits that are fractional or out of range should stop the script with a clear message, as should unusable random numbers and time steps. Advancing should go to the nearest millisecond.

The script's numbers are JSON numbers, so num hands each one over as a double, and its comment says outright that callers needing whole numbers truncate them, so that 2.9 becomes 2. For a test harness that is the wrong default. The script is the statement of what the test does, and if the driver acts on another value than the one written, the resulting window state describes a different test.

The truncation sits at each use: the two screen sizes, the hit of a search answer, the key code and shift state in both key commands, the tick count and the two resize sizes. Each is a static_cast<int> around num with nothing in between. Apart from dropping fractions, such a cast is undefined behaviour when the double lies outside the range of int, so a key code of 1e10 does not even reliably arrive at the "no key has the code" message.

Take ["tick", 2.9]. At present n is 2 and the loop offers two ticks. With ["tick", -3] the loop body does not run at all, and the script goes on as if it had ticked. Under the new lines the first stops with "argument 1 must be a whole number", and the second stops because the argument must lie between 0 and 2147483647. A count of 0 remains legal and does nothing, since a generated script can sensibly contain it.

I want a single place that turns a double into an int, next to num, so I add a member named whole. It reads the argument through num, so a missing or non-numeric argument still gives the existing "must be a number" message. It then refuses a fraction, checks the bounds, and only after that converts. Checking before converting matters, because after the cast there is nothing meaningful left to compare. The bounds default to the limits of int, so a caller passes only the limits it has a reason for.

The obvious alternative is to make num itself strict, but num also serves random and advance, where fractions are the point. Rounding instead of refusing is the other candidate, and it would still make 2.9 into something the script does not say. A number written as 2.0 is the same double as 2, so it passes, which is helpful when a script is generated by a language that prints whole floats with a decimal point.

The bounds follow from what each argument means. A screen or a client area has no negative size, so both start at 0. I stop there and do not demand a sensible minimum, because a test may well want to see how the layout copes with a tiny window. For the key code I pass no bounds of my own: deliverKey and isKeyCode already decide which codes name a key, and all they need is an int that is really the one in the script.

The shift state is a sum of 1 for Shift, 2 for Ctrl and 4 for Alt, which is how KeyDelivery.h defines it, so its values run from 0 to 7. A shift of -1 is currently passed on unchanged and has all three bits set. Both key commands repeat the same conditional for the optional argument, so I give it a small helper, shiftState, which yields 0 when the argument is left out. In key-during-read this matters most, because the key is delivered later, during a read, and a bad state is best caught on the line that wrote it.

The search hit is a row counted from 0, and Suche lists at most ListedHits entries, which is 10000. A row below 0 or above 9999 can therefore never be chosen, so whole gets exactly those limits. A missing or null hit must keep meaning that no hit is chosen, and the condition in front of the conversion stays as it is for that reason. Whether a row within these limits exists depends on the search results, which are unknown when the answer is queued, so this check is only about numbers that cannot be right for any search.

The random command already checks its range, but on the double, while the queue holds floats. The gap lies between the two. 0.99999999 is below 1 as a double and passes the check, yet the nearest float is exactly 1, and IRandom promises numbers in [0, 1). Code that scales such a number to an index can then land one past the end, which a real generator that keeps the promise would never cause. I convert once, test the float, and queue that same float.

I consider replacing such a value with the largest float below 1, but that would again be the driver choosing a number for the script. The new message names the argument and says it is too close to 1, since repeating the [0, 1) message for 0.99999999 would only puzzle the reader. A value like 0.9999999 still has a float below 1 and is accepted. The existing check stays in front, so the conversion to float only sees doubles in [0, 1).

The advance command is a different case, because fractional seconds are legitimate there. Its trouble is that the product is truncated. 1.005 is stored slightly below its decimal value, 1.005 * 1000 comes out just under 1005, and the cast yields 1004 ms. With std::round the clock moves by 1005 ms, while 1.5 still gives 1500 ms as before. Refusing a product that is not whole would be wrong, since 1.005 is a perfectly clear request and the error comes from binary fractions.

The advance also needs a limit before the cast to qint64, for the same reason as the int conversions. I take 2^53 milliseconds in either direction, because up to that point a double holds each whole number exactly. That is roughly 285,000 years, so no reasonable script comes near it. Negative seconds within the limit remain allowed, since the present line accepts them and setting the clock back can be a useful test.

A few comments become false and have to follow: the one on num about truncation, the one on the screen size, and the one on tick about a count of zero or less. In screen and resize I also read width and height into locals before using them. The evaluation order of function arguments is not fixed in C++, so with two bad sizes the message could otherwise name either one. In resize and tick the window is still asked for first, so a script that forgets "start" hears about that before anything else.

Tests should pin down both sides of each limit. ["tick", 2.0] and ["tick", 0] are accepted, while ["tick", 2.9] and ["tick", -1] stop the script. ["key", 37, 7] passes the shift check and ["key", 37, 8] does not. A hit of 9999 can be queued and 10000 cannot. ["random", 0.99999999] is refused, and advancing by 1.005 should leave the clock 1005 ms later. Existing scripts that use whole, non-negative numbers within these limits behave as they do now; one that relies on a fractional size being cut would have to write the size it means, which still has to be checked among the scripts in use.

@@ -7,9 +7,11 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QTextStream>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,12 +52,43 @@
             fail(lineNo, QStringLiteral("argument %1 must be a string").arg(i));
         return a[i].toString();
     }
-    // JSON numbers arrive as doubles; callers that need whole numbers truncate them with
-    // static_cast, so 2.9 becomes 2.
+    // JSON numbers arrive as doubles; arguments that stand for whole numbers are read with whole,
+    // and seconds with milliseconds, so that no command converts a double unchecked.
     double num(const QJsonArray& a, int i) {
         if (i >= a.size() || !a[i].isDouble())
             fail(lineNo, QStringLiteral("argument %1 must be a number").arg(i));
         return a[i].toDouble();
+    }
+    // A count, a size, a code or a position: the number must be whole and lie between least and
+    // most, both included. 2.0 is the same as 2, but 2.9 stops the script instead of becoming 2.
+    // The range is checked before the conversion, because a double beyond the range of int has no
+    // defined int value.
+    int whole(const QJsonArray& a, int i, int least = std::numeric_limits<int>::min(),
+              int most = std::numeric_limits<int>::max()) {
+        const double n = num(a, i);
+        if (std::trunc(n) != n)
+            fail(lineNo, QStringLiteral("argument %1 must be a whole number").arg(i));
+        if (n < least || n > most)
+            fail(lineNo, QStringLiteral("argument %1 must lie between %2 and %3")
+                             .arg(i)
+                             .arg(least)
+                             .arg(most));
+        return static_cast<int>(n);
+    }
+    // The optional shift state behind a key code, 0 when it is left out: 1 Shift, 2 Ctrl and
+    // 4 Alt, added, so the states run from 0 to 7.
+    int shiftState(const QJsonArray& a) {
+        return a.size() > 2 ? whole(a, 2, 0, 7) : 0;
+    }
+    // Seconds as milliseconds, rounded to the nearest: 1.005 * 1000 is a little less than 1005 as
+    // a double, and cutting it would lose a millisecond.
+    qint64 milliseconds(const QJsonArray& a, int i) {
+        // 2^53: up to here a double holds every whole number exactly.
+        constexpr double Most = 9007199254740992.0;
+        const double ms = std::round(num(a, i) * 1000);
+        if (std::abs(ms) > Most)
+            fail(lineNo, QStringLiteral("argument %1 is too large a number of seconds").arg(i));
+        return static_cast<qint64>(ms);
     }
     // Any command that acts on the window calls this first, so using it before ["start"] stops the
     // script instead of dereferencing a null program.
@@ -78,7 +111,12 @@
             for (int i = 1; i < a.size(); ++i) {
                 const double r = num(a, i);
                 if (r < 0 || r >= 1) fail(lineNo, QStringLiteral("random numbers lie in [0, 1)"));
-                state.randoms.push_back(static_cast<float>(r));
+                // The program draws floats, and a double just below 1 can round up to 1, which a
+                // real random number never is.
+                const float drawn = static_cast<float>(r);
+                if (drawn >= 1.0F)
+                    fail(lineNo, QStringLiteral("argument %1 is too close to 1 for a float").arg(i));
+                state.randoms.push_back(drawn);
             }
         } else if (cmd == QLatin1String("now")) {
             // The time must match the format exactly, for example "2002-12-12 12:00:00".
@@ -89,10 +127,12 @@
         } else if (cmd == QLatin1String("advance")) {
             // Seconds become milliseconds, so fractions count: 1.5 moves the scripted clock by
             // 1500 ms; no timer tick is fired.
-            state.now = state.now.addMSecs(static_cast<qint64>(num(a, 1) * 1000));
+            state.now = state.now.addMSecs(milliseconds(a, 1));
         } else if (cmd == QLatin1String("screen")) {
-            // The screen size is given in twips; fractional values are truncated.
-            state.screenTwips = QSize(static_cast<int>(num(a, 1)), static_cast<int>(num(a, 2)));
+            // The screen size is given in whole twips; a negative size stops the script.
+            const int width = whole(a, 1, 0);
+            const int height = whole(a, 2, 0);
+            state.screenTwips = QSize(width, height);
         } else if (cmd == QLatin1String("desktop")) {
             const QString scheme = str(a, 1);
             if (scheme != QLatin1String("dark") && scheme != QLatin1String("light"))
@@ -134,7 +174,9 @@
                 std::optional<int> hit;
                 // A missing or null hit leaves the optional empty, so the dialog closes without
                 // choosing a hit.
-                if (a.size() > 3 && !a[3].isNull()) hit = static_cast<int>(num(a, 3));
+                // Hits count from 0, and the list never shows more than ListedHits of them, so any
+                // other number could not be chosen after any search.
+                if (a.size() > 3 && !a[3].isNull()) hit = whole(a, 3, 0, Suche::ListedHits - 1);
                 searchAnswers.push_back({str(a, 2), hit});
             } else if (kind == QLatin1String("printer")) {
                 // Any word other than "ok" queues false for the printer question.
@@ -208,25 +250,31 @@
             if (!control) fail(lineNo, QStringLiteral("unknown control: ") + str(a, 1));
             needWindow()->hover(*control);
         } else if (cmd == QLatin1String("key")) {
-            const int code = static_cast<int>(num(a, 1));
-            // The second argument is optional and defaults to 0; deliverKey returns false for a
-            // code that names no key.
-            if (!deliverKey(needWindow(), code, a.size() > 2 ? static_cast<int>(num(a, 2)) : 0))
+            const int code = whole(a, 1);
+            const int shift = shiftState(a);
+            // deliverKey returns false for a code that names no key.
+            if (!deliverKey(needWindow(), code, shift))
                 fail(lineNo, QStringLiteral("no key has the code %1").arg(code));
         } else if (cmd == QLatin1String("key-during-read")) {
-            const int code = static_cast<int>(num(a, 1));
+            const int code = whole(a, 1);
             if (!isKeyCode(code)) fail(lineNo, QStringLiteral("no key has the code %1").arg(code));
-            // The code is checked now, although the key is only delivered later, while reading.
-            state.keysDuringRead.push_back({code, a.size() > 2 ? static_cast<int>(num(a, 2)) : 0});
+            // The code and the shift state are checked now, although the key is only delivered
+            // later, while reading.
+            state.keysDuringRead.push_back({code, shiftState(a)});
         } else if (cmd == QLatin1String("tick")) {
             needWindow();
             // The enabled flag is checked before each tick, so a handler that switches the timer
-            // off stops the remaining ticks; a count of zero or less does nothing.
-            const int n = static_cast<int>(num(a, 1));
+            // off stops the remaining ticks; a count of zero does nothing, a negative one stops
+            // the script.
+            const int n = whole(a, 1, 0);
             for (int i = 0; i < n; ++i)
                 if (state.timerEnabled && state.timerHandler) state.timerHandler();
         } else if (cmd == QLatin1String("resize")) {
-            needWindow()->resizeInner(static_cast<int>(num(a, 1)), static_cast<int>(num(a, 2)));
+            FrmTip* window = needWindow();
+            // The client area in whole twips, as for the screen size.
+            const int width = whole(a, 1, 0);
+            const int height = whole(a, 2, 0);
+            window->resizeInner(width, height);
         } else if (cmd == QLatin1String("close")) {
             needWindow()->close();
         } else if (cmd == QLatin1String("dump")) {
